The JPEG byte bound counts only the pixels inside the picture's width and height, but a JPEG codes whole blocks, and whole groups of blocks where components are subsampled. For a very narrow, very long JPEG, the coded data can therefore be larger than the bound allows, and a valid file may be cut off before its end. The bound should also count the samples that fill up the right and bottom edges. It may grow for pictures whose sides do not fill the blocks, and should stay as it is for those whose sides do.

When `JpegExtent::Scan` meets the first usable frame header, it stores width times height in `pixels_` and the component count in `components_`. `MostBytesNeeded` then multiplies the two by `kMostJpegBytesPerSample` and adds `dataStart_` and `kSlack`. The result is meant to be a ceiling that a real file does not reach. The reader in `imageio/ImageFile.cpp` uses it both as one of the limits in a `std::min` with the file size and as a limit of its own, probably to stop reading.

The factor of four bytes a sample comes from the cost of a full 8 x 8 block, about 220 bytes according to the comment, spread over its 64 samples. That argument holds only if every coded sample is also a pixel of the picture. A JPEG encoder cannot write part of a block, so a picture one pixel wide still pays for blocks eight samples wide. With subsampling the unit is the MCU, whose sides are eight samples times the largest horizontal and vertical sampling factors.

Take a frame header with width 1, height 65535 and three components, each with sampling factors of 1. The present lines store 65535 pixels, which allows 786,420 bytes of picture data, or 1,834,996 with the slack of 1,048,576. The picture has 8192 blocks in each component, 24,576 in all, and at 220 bytes each they can take 5,406,720 bytes. With the sides rounded up to 8 and 65536, `pixels_` becomes 524,288 and the picture data is allowed 6,291,456 bytes before the slack, which covers that worst case.

For ordinary pictures the difference is small. A 4000 x 3000 picture whose largest sampling factors are 2 has MCUs of 16 x 16, so its width is already a whole number of MCUs and its height becomes 3008. `pixels_` goes from 12,000,000 to 12,032,000. A picture whose sides are already multiples of the MCU keeps exactly the bound it has now. Short pictures are protected today by `kSlack`, which is why only long, narrow ones can run into the limit.

I could raise `kSlack` instead, but the shortfall grows with the length of the picture, so a fixed amount would either be too small or loosen the bound for every file. Rounding to the largest legal MCU, 32 x 32, would be safe without reading the sampling factors, but it would allow four times as much as needed for the one-pixel example. The factors are in the frame header right after the component count, so I prefer to read them. I keep multiplying by the full component count even for subsampled components, because that can only overestimate and it leaves the bound no lower than today for any picture.

Reading the component list means the scanner needs a little more of the segment. If the declared length has room for the list but the bytes so far do not contain it, `Scan` returns `std::nullopt` and takes the header up again on the next call. It would have returned `std::nullopt` in that situation anyway, because the segment's end lies beyond the bytes it has. `pixels_` is still zero at that point, so no half-read size is kept.

A broken header needs care. If its length is too short for the number of components it claims, waiting for the list could hold the scan up over bytes that belong to other segments. In that case I leave the factors at 1, round to plain blocks and let the scan go on. A zero factor is also treated as 1, so the rounding step is never below 8. A zero width or height still gives zero pixels, as now, so such a header still counts as no size at all.

A test should pin down the bound for the 1 x 65535 picture, for one with sampling factors of 2 and a side that is not a multiple of 16, and for one whose sides already fit, where the value must stay the same. It should also feed a frame header split inside its component list and expect the same bound as when all the bytes arrive together. A header whose length is too short for its components should not delay finding the EOI marker.

@@ -1,6 +1,7 @@
 // Marker and chunk walks that find a picture's last byte without decoding it.
 #include "PictureExtent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelqor {
@@ -12,6 +13,9 @@
 // A Huffman-coded 8 x 8 block takes at most about 220 bytes however noisy (64 coefficients of
 // 16-bit codes and 11-bit magnitudes), under four bytes a sample; progressive scans add little.
 constexpr std::uint64_t kMostJpegBytesPerSample = 4;
+// Only whole blocks are coded, and with subsampling whole groups of them (MCUs), so the samples
+// that fill up the right and bottom edges take bytes as well.
+constexpr std::uint32_t kJpegBlockSide = 8;
 // Stored deflate blocks, the worst a PNG encoder writes, add a few bytes per 64 KiB.
 constexpr std::uint64_t kMostPngBytesPerRawByte = 2;
 constexpr std::uint64_t kSlack = std::uint64_t{1} << 20;
@@ -36,6 +40,26 @@
 }
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return bigEndian16(p) << 16 | bigEndian16(p + 2);
+}
+
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// The largest sampling factors in a frame: an MCU is this many blocks wide and high.
+struct Sampling {
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
+// Three bytes describe a component: its id, its two factors (four bits each), its table.
+Sampling largestSampling(std::span<const std::uint8_t> components) {
+    Sampling most;
+    for (std::size_t i = 0; i + 3 <= components.size(); i += 3) {
+        const std::uint32_t factors = components[i + 1];
+        most.across = std::max(most.across, factors >> 4);
+        most.down = std::max(most.down, factors & 0x0F);
+    }
+    return most;
 }
 
 }  // namespace
@@ -101,11 +125,20 @@
             continue;
         }
         if (isFrameHeader(marker) && pixels_ == 0) {
-            // precision, height, width, component count
+            // precision, height, width, component count, then three bytes a component
             if (code + 8 >= size)
                 return std::nullopt;
-            pixels_ = std::uint64_t{bigEndian16(b + code + 4)} * bigEndian16(b + code + 6);
-            components_ = b[code + 8];
+            const std::size_t count = b[code + 8];
+            Sampling most;
+            // A header too short for its components is broken, and not waited for.
+            if (length >= 8 + 3 * count) {
+                if (code + 9 + 3 * count > size)
+                    return std::nullopt;
+                most = largestSampling(bytes.subspan(code + 9, 3 * count));
+            }
+            pixels_ = roundUp(bigEndian16(b + code + 4), kJpegBlockSide * most.down) *
+                      roundUp(bigEndian16(b + code + 6), kJpegBlockSide * most.across);
+            components_ = static_cast<int>(count);
         }
         at_ = code + 1 + length;
         if (marker == kSos) {
@@ -121,6 +154,7 @@
 std::uint64_t JpegExtent::MostBytesNeeded() const {
     if (dataStart_ == 0)
         return kMetadataAllowance;
+    // pixels_ counts whole MCUs, the filled-up edges included.
     return dataStart_ +
            pixels_ * static_cast<std::uint64_t>(components_) * kMostJpegBytesPerSample + kSlack;
 }
